In the resource tree, each item's label gives the entry's size as a plain count of bytes, however large it is. A count such as 3145728 has to be read digit by digit before anyone knows it is about three megabytes, and comparing two big resources at a glance is hard. Labels of large entries, from 100000 bytes up, should also show the size in KB or MB, as in "SPLASH (3.0 MB, 3145728 bytes)". The exact byte count must stay in the label, and smaller entries must keep the labels they have today.

When there is a tree, AddEntry builds the label with a single snprintf call that writes the entry's name, a space, and the size in bytes in parentheses. The format has no other form, so an icon of a few hundred bytes and a picture of several megabytes are described in the same way. For the small one that is ideal. For the large one the reader gets an ungrouped run of six to ten digits.

The need therefore comes from the format string, not from the data. entry->size is already the right number and nothing has to be measured or stored. Only the text handed to AddTreeItem has to change, so the catalogue record, the index stored in the item and the handling of an item that the tree refuses can all stay as they are.

I want to add the larger unit rather than replace the byte count. A label that said only "3.0 MB" would be shorter, but it would hide the difference between two versions of a resource that differ by a few bytes, and someone who looks into executables may well care about that. Digit grouping would be another way, but the reader would still have to count groups, and the separator depends on local habit. With the rounded figure first and the exact count after it, both uses are served.

The next question is where the second form should start. Up to five digits, a byte count is still easy to read, and a second figure would only add clutter. I start KB at 100000 bytes, the first count with six digits, and MB at 1048576 bytes, which is exactly one MB. A small table, largest unit first, holds the starting size, the divisor and the unit's name. The lookup takes the first row whose starting size is reached, and no match means the plain form. Keeping the starting size apart from the divisor matters for KB, whose divisor is 1024 but which should not appear at 1024 bytes.

Some examples show the effect. ABOUT with 512 bytes gives "ABOUT (512 bytes)" now and will give exactly the same afterwards, because 512 reaches neither starting size. SPLASH with 3145728 bytes gives "SPLASH (3145728 bytes)" now. With the new form, ten times the size divided by 1048576 is 30 tenths, so the label becomes "SPLASH (3.0 MB, 3145728 bytes)". An entry of 100000 bytes comes to 976 tenths of a KB and shows "97.6 KB, 100000 bytes", while one of 99999 bytes keeps its plain count.

I compute the tenths with integers and cut them off instead of rounding. Rounding would turn 1048575 bytes into "1024.0 KB", which looks wrong just below the point where MB begins; cutting off gives "1023.9 KB". Integer arithmetic also means that the decimal point is a character in my own format string, so a locale cannot change it as it could with a floating-point conversion. The multiplication needs 64 bits, because ten times a DWORD no longer fits in 32 bits once the size exceeds 429496729.

The label buffer has LABEL_SIZE bytes, which is 300, and the longer text has to fit. A name can have ENTRY_NAME_LENGTH characters, which is 260. The longest size text belongs to the largest DWORD, 4294967295, and reads " (4095.9 MB, 4294967295 bytes)", which is 30 characters. With the terminator that makes 291 bytes, so nothing is cut and the shared constant can stay at its value. Since this margin is now rather narrow, I want a static_assert to state it, so that a longer name limit or a smaller label size stops the build instead of silently losing the closing parenthesis.

The tree keeps siblings in alphabetical order of their labels. The name comes first in both forms, so entries whose names differ sort as before. Two large entries with the same name under one category may swap places, because the text after the name now begins with the scaled figure. The old order there followed the digits as text and not the actual size, so nothing meaningful is lost. Code that reads an item's text back and takes the size out of it would notice the change; items carry the entry's index, so that is probably not done, but it still has to be checked.

The readers hand their entries to AddEntry or KeepResource and need no change, as neither signature moves. With a NULL tree, as the fuzz test passes it, no label is built at all, so that path behaves as it does today. I put the formatting into a static function of its own, which keeps AddEntry about appending and listing, and gives the two forms and their worked example one home.

A test should add entries to a real tree and read the labels back. The sizes worth pinning are 512 and 99999 for the unchanged form, 100000 for the first KB label, 1048575 and 1048576 on either side of the step to MB, and 4294967295 with a name of 260 characters to show that the text ends with its parenthesis. The last one needs only an entry record that states that size, since AddEntry does not read the data block to build the label.

@@ -1,7 +1,8 @@
 /*
  * Fills the window's tree view and the open catalogue together. Category items go at the top
  * level, and each kept resource becomes an item under its category. Each resource item carries its
- * index in openCatalog, which links a tree item to its catalogue entry. Every function accepts a
+ * index in openCatalog, which links a tree item to its catalogue entry. Its label gives the
+ * entry's name and size in bytes, and a large size in KB or MB as well. Every function accepts a
  * NULL tree and then works on the catalogue alone. KeepResource copies the bytes into locked
  * global memory before adding the entry, and it frees them again if the entry cannot be added.
  */
@@ -18,6 +19,20 @@
 #define IMAGE_HEIGHT 14
 
 TreeImagePair treeImages;
+
+// A unit that a large size is shown in, beside the exact number of bytes.
+struct SizeUnit {
+    DWORD from;  // the smallest size, in bytes, that is shown in this unit
+    DWORD bytes; // how many bytes one unit has
+    const char *name;
+};
+
+// The largest unit comes first. A size of up to five digits reads well as it is, so KB begins only
+// at six digits.
+static const SizeUnit sizeUnits[] = {
+    {1024 * 1024, 1024 * 1024, "MB"},
+    {100000, 1024, "KB"},
+};
 
 static int AddFolderImage(HIMAGELIST list, int bitmapId)
 {
@@ -74,6 +89,37 @@
     return (HTREEITEM)SendMessageA(tree, TVM_INSERTITEM, 0, (LPARAM)&insert);
 }
 
+// The longest name with the longest size text, terminator included, must fit a label.
+static_assert(ENTRY_NAME_LENGTH + sizeof " (4095.9 MB, 4294967295 bytes)" <= LABEL_SIZE,
+              "LABEL_SIZE is too small for the longest label");
+
+// The unit to show a size in, or NULL when the number of bytes alone is enough.
+static const SizeUnit *UnitForSize(DWORD size)
+{
+    for (const SizeUnit &unit : sizeUnits) {
+        if (size >= unit.from)
+            return &unit;
+    }
+    return nullptr;
+}
+
+static void FormatLabel(char (&label)[LABEL_SIZE], const ResourceEntry *entry)
+{
+    // For example, an entry named ABOUT of 512 bytes is labelled "ABOUT (512 bytes)", and one named
+    // SPLASH of 3145728 bytes "SPLASH (3.0 MB, 3145728 bytes)".
+    const unsigned long size = entry->size;
+    const SizeUnit *unit = UnitForSize(entry->size);
+    if (unit == nullptr) {
+        snprintf(label, sizeof label, "%s (%lu bytes)", entry->name, size);
+        return;
+    }
+    // Ten times a size can exceed 32 bits. The tenths are cut off, not rounded, so that a size just
+    // below 1 MB does not become "1024.0 KB".
+    const unsigned tenths = (unsigned)(10ull * entry->size / unit->bytes);
+    snprintf(label, sizeof label, "%s (%u.%u %s, %lu bytes)", entry->name, tenths / 10, tenths % 10,
+             unit->name, size);
+}
+
 HTREEITEM AddCategoryItem(HWND tree, DWORD category)
 {
     return AddTreeItem(tree, CategoryLabel(category), 1, &treeImages, TVI_ROOT, NO_ENTRY);
@@ -88,8 +134,7 @@
         return false;
     if (tree != nullptr) {
         char label[LABEL_SIZE];
-        // For example, an entry named ABOUT of 512 bytes is labelled "ABOUT (512 bytes)".
-        snprintf(label, sizeof label, "%s (%lu bytes)", entry->name, (unsigned long)entry->size);
+        FormatLabel(label, entry);
         // What cannot be listed is not there.
         if (AddTreeItem(tree, label, 2, &treeImages, categoryItem, index) == nullptr) {
             openCatalog.count--;
